The process tests leave promises about the program file's path unchecked. The path is documented to stay the same when the file is moved, but the tests only remove the file. Nothing checks that the platform's own path query respects its buffer size, or what text the login name query writes into its buffer. The run from a linked copy would also pass if its filter selected no test. Please cover the move, the buffer contents and limits of both queries, and the C function's answer after removal, and make the linked runs prove that their test ran.

The path of the program file carries two promises: the system is asked for it once, and the answer stays when the file is moved or removed. The present lines exercise half of the second promise. The disabled test removes its own link and then expects `ZynOpSys::ExeFileNameAsString` to give the path if it has fewer than 1024 characters. No present case moves the file, so a version that asked the system again after a move could go unnoticed.

A move deserves its own case because it fails differently from a removal. After a rename, `/proc/self/exe` gives a perfectly plausible path, just not the one the process was started from. I want a case in which a repeated question gives a clearly different answer. Starting from a path of 1023 characters and appending one underscore does that: the new path has 1024 characters, which is exactly the length that the other disabled test expects to be refused.

The new disabled test therefore takes the text from `ZynOpSysExeFileNameAsString` and asks the class function once, then renames the file. It asserts that `/proc/self/exe` now gives the longer path, so the move has certainly taken effect. Then it expects the earlier pointer, a fresh call of the C function and a fresh call of the class function all to give the 1023-character path. Checking the old pointer matters because the C function promises a text that lives as long as the process.

I ask for the path before the move on purpose. The documentation says that the system is asked once, but it does not say at what moment. If the first question came after the rename, the test would depend on a detail that is not promised. The removal test already asks for the first time after its file is gone, and I leave that order alone.

In the removal test, the branch below 1024 characters checks only the class function, while the branch at 1024 checks that both functions fail. That is uneven, so I add the C function to the first branch. Both functions are expected to fail the same post-condition, `rc != 0`, so the C function probably hands on the class function's answer, and the same path is the right expectation there.

The buffer checks have a similar gap. `CheckUser` calls `zynkplat::LoginUserName` with a size of `name.size() + 1` and then with `name.size()`, and looks only at the two return values. For the name `root`, size 5 must succeed and size 4 must fail. The buffer has 1000 bytes and is never read, so a function that returned true and wrote the wrong name, or wrote a sixth byte, would pass that part.

I move this check into a helper, `CheckRoom`, which takes the function, the expected text and whether there is a text at all. It fills a buffer two bytes longer than the text with `#`. For `root`, the buffer after the successful call must hold the four letters, a NUL and one `#`. Before the call that is one byte short, the buffer is filled again, and afterwards its last two bytes must still be `##`. The bytes before them may hold anything, because a failed call promises nothing about their content.

The flag for a missing text is needed because `CheckUser` also handles a user without a passwd entry. There the name is empty and the call with size 1 must return false, just as it must today. The helper then skips the comparison of the content but still checks that the byte behind the given size is untouched. The two return values that `CheckUser` expects today are expected unchanged.

`zynkplat::ExeFileName` has the same contract as the login name function: the path and its terminator in at most `size` bytes, and false if they do not fit. The two functions also have the same signature, so one function pointer parameter serves both. I call the helper for the running program with `program` as the expected text. I do not try the platform function on a 1024-character path, because the refusal at that length is stated for the functions above it.

The linked runs have a weakness of their own. The child is started with a filter that names one disabled test, and the parent only expects exit code 0. By default a test program whose filter matches nothing also ends with 0, so a misspelled or renamed test would leave these runs green and empty. Adding a second filter makes such a slip more likely. Both disabled tests take their link away from its path, one by removing it and the other by renaming it, so the parent can simply expect that the path no longer exists. This needs no newer option of the test framework.

This leads to a helper, `RunFrom`, that creates the link, runs the child with the given test name and makes that check. Copying the `EXPECT_EXIT` call for the second test would be the alternative, but then the check for the missing link would have to be repeated too. The path arithmetic becomes a small lambda in the test, since it depends on `folder`. For a folder path of 850 characters and a size of 1023, it still appends a slash and 172 letters.

Order and names need some care. The move runs after the loop and uses the 1023-character path again, which is free because the removal test has taken its link away. If that removal had failed, creating the link would throw, but the test would already have failed by then. The moved file ends in an underscore and so cannot collide with the names made of `y` alone, and it goes when the whole tree under `top` is removed. The new disabled test begins with the same guard on the hard link count, so it does not rename a binary that has no second link.

@@ -2,8 +2,9 @@
  * Tests ZynOpSys facts about the process on Linux: the process and thread ids, also in children
  * forked by _Fork and by a death test. It also checks the login user name and the path of the
  * running program. OfTheProgramFile hard-links the test binary to paths exactly 1023 and 1024
- * characters long and runs the disabled test from there. That test removes its own link and
- * expects the name to be reported below 1024 characters and refused at 1024.
+ * characters long and runs the disabled tests from there. One removes its own link and expects
+ * the name to be reported below 1024 characters and refused at 1024. The other moves its link
+ * from a path of 1023 characters to one of 1024 and expects the name from before the move.
  */
 #include "contract/failing.h"
 
@@ -23,6 +24,19 @@
 
 // Read once at start, before any hard links are made.
 const std::string program = fs::read_symlink("/proc/self/exe");
+
+// That `tell` writes `text` if the buffer's size counts the terminator, that it fails with one byte
+// less, and that it writes nothing behind the size. Without a text it fails with either size.
+void CheckRoom(bool (*tell)(char*, unsigned long), const std::string& text, bool isTold) {
+    std::string buffer(text.size() + 2, '#');
+    EXPECT_EQ(tell(buffer.data(), text.size() + 1), isTold);
+    if (isTold)
+        EXPECT_EQ(buffer, text + '\0' + '#');
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.assign(text.size() + 2, '#');
+    EXPECT_FALSE(tell(buffer.data(), text.size()));
+    EXPECT_EQ(buffer.substr(text.size()), "##");
+}
 
 TEST(ProcessFacts, Ids) {
     EXPECT_EQ(ZynOpSys::ProcessID(), static_cast<unsigned long>(getpid()));
@@ -59,10 +73,7 @@
 void CheckUser() {
     const passwd* const entry = getpwuid(getuid());
     const std::string name = entry == nullptr ? "" : entry->pw_name;
-    char buffer[1000];
-    // Succeeds only if the size counts the terminator; one byte less must fail.
-    EXPECT_EQ(zynkplat::LoginUserName(buffer, name.size() + 1), entry != nullptr);
-    EXPECT_FALSE(zynkplat::LoginUserName(buffer, name.size()));
+    CheckRoom(zynkplat::LoginUserName, name, entry != nullptr);
     // The expected user ID is the upper-cased name, or empty when the name exceeds 48 characters.
     EXPECT_EQ(Bytes(ZynOpSys::AuthenticatedUserID()),
               Bytes(ZynString(name.size() > 48 ? "" : name.c_str()).AsUpperCase()));
@@ -84,33 +95,60 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
-// Run by the test below, as a file that it removes.
+// Links the program to `file` and runs one disabled test from there, which must take the link away.
+void RunFrom(const fs::path& file, const std::string& test) {
+    const std::string filter = "--gtest_filter=*." + test;
+    fs::create_hard_link(program, file);
+    EXPECT_EXIT(execl(file.c_str(), file.c_str(), "--gtest_also_run_disabled_tests",
+                      filter.c_str(), nullptr),
+                testing::ExitedWithCode(0), "");
+    // A filter that selects no test gives 0 as well, but leaves the link.
+    EXPECT_FALSE(fs::exists(file)) << test;
+}
+
+// Run by OfTheProgramFile, as a file that it moves to a path one character longer.
+TEST(ProcessFacts, DISABLED_OfThisMovedProgramFile) {
+    ASSERT_GT(fs::hard_link_count(program), 1U);
+    const char* const text = ZynOpSysExeFileNameAsString();
+    EXPECT_EQ(ZynOpSys::ExeFileNameAsString(), program.c_str());
+    const std::string moved = program + "_";
+    fs::rename(program, moved);
+    ASSERT_EQ(fs::read_symlink("/proc/self/exe").string(), moved); // what the system tells now
+    EXPECT_EQ(text, program);
+    EXPECT_EQ(ZynOpSysExeFileNameAsString(), program);
+    EXPECT_EQ(ZynOpSys::ExeFileNameAsString(), program.c_str());
+}
+
+// Run by OfTheProgramFile, as a file that it removes.
 TEST(ProcessFacts, DISABLED_OfThisProgramFile) {
     ASSERT_GT(fs::hard_link_count(program), 1U);
     fs::remove(program);
-    if (program.size() < 1024)
+    if (program.size() < 1024) {
         EXPECT_EQ(ZynOpSys::ExeFileNameAsString(), program.c_str());
-    else
+        EXPECT_EQ(ZynOpSysExeFileNameAsString(), program);
+    } else {
         Fails("rc != 0", {ZynOpSysExeFileNameAsString, ZynOpSys::ExeFileNameAsString},
               "Post-condition");
+    }
 }
 
 TEST(ProcessFacts, OfTheProgramFile) {
     EXPECT_EQ(ZynOpSysExeFileNameAsString(), program);
+    CheckRoom(zynkplat::ExeFileName, program, true);
     const fs::path top = program + "_" + std::to_string(getpid());
     fs::path folder = top;
     while (folder.string().size() < 800)
         folder /= std::string(100, 'x');
     fs::create_directories(folder);
-    for (const std::size_t size : {1023U, 1024U}) {
-        // The folder, a slash and size - folder.size() - 1 letters make a path of exactly 1023 or
-        // 1024 characters.
-        const fs::path copy = folder / std::string(size - folder.string().size() - 1, 'y');
-        fs::create_hard_link(program, copy);
-        EXPECT_EXIT(execl(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=*.DISABLED_OfThisProgramFile", nullptr),
-                    testing::ExitedWithCode(0), "");
-    }
+    // The folder, a slash and size - folder.size() - 1 letters make a path of exactly `size`
+    // characters.
+    const auto ofSize = [&folder](std::size_t size) {
+        return folder / std::string(size - folder.string().size() - 1, 'y');
+    };
+    for (const std::size_t size : {1023U, 1024U})
+        RunFrom(ofSize(size), "DISABLED_OfThisProgramFile");
+    // The path is free again, as the test before has removed its link.
+    RunFrom(ofSize(1023), "DISABLED_OfThisMovedProgramFile");
     fs::remove_all(top);
 }
 
